The large-page growth benchmark shows how the converter's time grows from a page to one ten times larger, but says nothing about memory. It should also report the peak memory at both sizes and how much each added megabyte of page costs, so that memory growth can be judged apart from the program's fixed footprint.

BM_LargePageGrowth runs the converter on a small page and then on a large one, and keeps only seconds and cpuSeconds from each pair. The ProcessRun that Measured returns also carries peakBytes, which this loop drops. The reported counters therefore cover the times, their ratios and page_ratio, and a converter that started to hold far more memory per byte of page would look unchanged here.

The obvious counterpart to time_ratio would be the large peak divided by the small one, but that figure misleads. A process has a fixed footprint whatever the page, and it inflates the small peak and hides the growth. I prefer the difference of the two peaks divided by the difference of the two page sizes, which cancels whatever both runs hold alike. Take pages of 1,000,000 and 10,000,000 bytes with peaks of 9 MB and 63 MB. The plain ratio is 7, which looks harmless beside a page ratio of 10, while the slope is 54 / 9 = 6 MB for each added MB. With peaks of 8 MB and 41 MB the slope is 33 / 9, about 3.67. Today neither pair leaves any trace in the counters. A slope of 4 is the natural yardstick, because it is the per-megabyte part of the bound that the large-page benchmark sets for peak memory.

The slope needs both page sizes as numbers, so I name them smallPageBytes and largePageBytes and derive pageRatio from them, which gives the same value as before. The divisor is safely above zero, because the large page is built at ten times the small size and the page builder aims at about the size asked for.

I take the slope per pair and then its median, as the time ratios do, so it may differ slightly from the slope worked out from the two median peaks. The existing counters keep their names and meaning, and the timed work does not change. The figure depends on the machine and the allocator, so I report it beside its target and do not make the benchmark fail on it.

@@ -252,8 +252,11 @@
   largeKey[0] = largeKey[0] == '9' ? '8' : static_cast<char>(largeKey[0] + 1);
   folder.Put(smallKey, LargePage(kind, small));
   folder.Put(largeKey, LargePage(kind, large));
-  const double pageRatio = static_cast<double>(LargePage(kind, large).size()) / LargePage(kind, small).size();
+  const double smallPageBytes = static_cast<double>(LargePage(kind, small).size());
+  const double largePageBytes = static_cast<double>(LargePage(kind, large).size());
+  const double pageRatio = largePageBytes / smallPageBytes;
   std::vector<double> ratios, cpuRatios, smallTimes, largeTimes;
+  std::vector<double> smallPeaks, largePeaks, peakSlopes;
   for (auto _ : state) {
     const ProcessRun s = Measured(folder.Program(), {smallKey});
     const ProcessRun l = Measured(folder.Program(), {largeKey});
@@ -261,6 +264,9 @@
     largeTimes.push_back(l.seconds);
     ratios.push_back(l.seconds / s.seconds);
     cpuRatios.push_back(l.cpuSeconds / s.cpuSeconds);
+    smallPeaks.push_back(s.peakBytes);
+    largePeaks.push_back(l.peakBytes);
+    peakSlopes.push_back((l.peakBytes - s.peakBytes) / (largePageBytes - smallPageBytes));
     state.SetIterationTime(s.seconds + l.seconds);
   }
   folder.CheckConverted(smallKey);
@@ -270,6 +276,12 @@
   state.counters["page_ratio"] = pageRatio;
   state.counters["time_ratio"] = Median(ratios);  // the target: at most 11
   state.counters["cpu_time_ratio"] = Median(cpuRatios);
+  state.counters["small_peak_MB"] = Median(smallPeaks) / 1e6;
+  state.counters["large_peak_MB"] = Median(largePeaks) / 1e6;
+  // The peak memory each further MB of page costs, in MB. Unlike a ratio of the two peaks, the
+  // difference leaves out what the program holds whatever the page; the target is the slope of
+  // BM_LargePage's peak_bound_MB: at most 4.
+  state.counters["peak_per_added_MB"] = Median(peakSlopes);
 }
 
 const bool kRegistered = [] {
